When a saved search or fixed key cannot be rewritten, the result text gives only a count per table and asks the user to check after the migration. The user has to open the log to learn which rows are meant. The result text should also name the affected rows by table and key, stay readable when a table has many, and then say how many are left unnamed.

When TryConvert gives no statement, rewriteSavedSearch raises kept, writes a warning with the table and key to the log, and returns the old SQL. The key goes no further than that warning. reportKeptSearches receives only the table and the total, so its two lines can say how many searches need checking but not which ones. The log is also a weak place for the only copy of that information: cLogger2 starts with output off and its level at Error, so whether a warning is written depends on how the run sets the logger up.

The key is at hand in rewriteSavedSearch, so I name the row in the result text there, straight after the warning. The alternative is to collect the keys and print them from reportKeptSearches. That would need a wider signature in the class header and a list carried by both converters, and one joined line of keys would soon outgrow the width that the existing comment wants to respect. One short line per row avoids both problems, and both converters benefit because each already passes its key to rewriteSavedSearch.

The number of lines needs a bound, since an old installation could have a table in which most searches resist the rewrite. kept already numbers the kept statements of the current table, so it can serve as the limit without further state: rows are named while kept is at most 20. Above that, reportKeptSearches adds a line with the remainder and points to the log, where every kept row still gets its warning. Whether those warnings reach the file at the level used for a migration still has to be checked, but the total in the result text is right either way.

Take 検索条件マスタ with three property searches, of which the one with key 12 cannot be rewritten. Today the result text gets "検索条件マスタ: 書き換えられず元のまま保存した検索条件 1 件" and the request to check. With the change, the line "  要確認 検索条件マスタ キー:12" comes before those two, which keep their wording. If 23 statements are kept, the first 20 are named, the count still reads 23, and a last line says that 3 more are in the log. With exactly 20 there is no such line, and with none kept the result text gets nothing, as now.

I place the new line after WarnOut because that call can raise the failure of a row written earlier, and in that case the procedure should stop as it does today. If a later row fails, the rows already named stay in the result text without a count, which is probably still useful to the user. The comments about one notice per table and about two lines have to be mended. A test should pin down one kept row, the boundary at 20 and 21, and that the stored SQL and the log warning are unchanged.

@@ -29,6 +29,17 @@
     return vb::IsNull(mode) || vb::Val(vb::Text(mode)) != 0;
 }
 
+// How many kept statements of one table the result text names row by row. Further ones are only
+// counted there, so that a table full of them does not bury the rest of the result.
+constexpr qint32 kKeptRowsNamed = 20;
+
+// Names one kept row in the result text, under the same key as its warning in the log. kept is the
+// table's count with this row included.
+void nameKeptRow(const QString& table, const QString& key, qint32 kept) {
+    if (kept > kKeptRowsNamed) return;
+    ResultText().AppendLine(QStringLiteral("  要確認 ") + table + QStringLiteral(" キー:") + key);
+}
+
 }  // namespace
 
 // Gives back a plain string, with no sign of whether the statement was rewritten;
@@ -48,21 +59,27 @@
     const std::optional<QString> rewritten = cBukkenSearchSqlConverter::TryConvert(sql);
     if (rewritten) return *rewritten;
     // The caller's counter goes up once per statement kept. With 3 property searches of which 1
-    // cannot be rewritten, all 3 rows are still written, kept ends at 1 and the result text gets
-    // one notice for the table.
+    // cannot be rewritten, all 3 rows are still written, kept ends at 1 and the result text names
+    // that row, followed by one notice for the table.
     ++kept;
     Logger().WarnOut(label(QStringLiteral("ConvertBukkenSearchSql")) + QLatin1Char(' ') + table +
                      QStringLiteral(" キー:") + key +
                      QStringLiteral(" 検索条件を書き換えられないため元のまま保存しました"));
+    // After the warning, which raises the failure of an earlier row if there is one.
+    nameKeptRow(table, key, kept);
     return sql;
 }
 
 void cZelkDbConvertCore::reportKeptSearches(const QString& table, qint32 kept) {
     if (kept == 0) return;
-    // Two lines, each fitting the result box without scrolling sideways.
+    // Short lines, each fitting the result box without scrolling sideways. The rows themselves
+    // were named above them as they were met, up to kKeptRowsNamed.
     ResultText().AppendLine(table + QStringLiteral(": 書き換えられず元のまま保存した検索条件 ") +
                             QString::number(kept) + QStringLiteral(" 件"));
     ResultText().AppendLine(QStringLiteral("  (移行後に確認してください)"));
+    if (kept > kKeptRowsNamed)
+        ResultText().AppendLine(QStringLiteral("  (ほか ") + QString::number(kept - kKeptRowsNamed) +
+                                QStringLiteral(" 件のキーはログを参照してください)"));
 }
 
 ProcedureResult cZelkDbConvertCore::Do検索条件() {
